The contact page fuzz target promises that adding or deleting a contact leaves the other contacts unchanged, but after those two operations it compares only names. A phone number lost or moved to another contact would pass. Make it check the displayed field values of the other contacts too, that a newly added contact is empty, and that deleting it again brings back the previous contacts. On a malformed page, a contact whose header is directly followed by the deleted contact's header may pick up a leftover line. Its values need not be compared after that deletion.

The comment at the top of the target says that saving, adding and deleting leave the other contacts unchanged. For deleting and adding, the checks are narrower than that. After `withContactDeleted` the target only compares the names parsed from `deleted` with `remaining`, and after `withContactAdded` it only compares `namesOf(withNew)` with the old names plus "NUEVO". A contact is a header and fourteen values, so most of what the user typed is outside both checks.

Take a page with contact A, whose field line starts "a=1b=", and contact B, whose field line starts "a=2b=", and suppose `index` is 1. If a faulty deletion removed B's header and A's field line but left B's field line behind, the page would read as A with the phone "2". The present check compares the list holding only "A" with the same list and passes. With the new check, A's first value is "2" where "1" is expected, and `FUZZ_REQUIRE` stops the run.

The values can be compared with `fieldsOf`, which already reads every record of a page. I pass `false` for `asStored`, so each value is trimmed. An operation that works at the end of the page may change the spaces or the carriage return after the last value, and the user does not see those. Comparing the stored values would be stricter, but it would probably turn harmless differences in trailing whitespace into crashes.

There is one malformed page that needs care. In "[A]", "[B]", "a=2b=", "a=3b=", each on its own CR LF line, A has no field line, because B's header follows directly. A's header takes five characters with its line break, so A's `fieldStart` and B's `headerStart` are both 5. Deleting B takes out B's two lines, as `contactpage.h` describes, and "a=3b=" then stands directly under "[A]". A can therefore read as having the phone "3" where it was empty before. That follows from the documented behaviour, so a plain comparison of all the others would report a crash where the deletion did its job.

I considered skipping the field comparison for such a page altogether, but only the contact just before the deleted one is affected. A small predicate, `followsBareHeader`, compares the two offsets, and when it holds I remove that single entry from both lists. The remaining contacts are still compared, and the name check still covers the one left out. The name check runs first, so both lists have the same length by the time entries are removed by position. The predicate returns false for index 0, which has no contact before it.

Adding is simpler, since the new record goes at the end of the page. The first `records.size()` entries of the new page must equal the displayed fields of the old one. If the last old contact has no field line, the line after its header becomes "[NUEVO]", which holds no marker, so its values should stay empty. The header describes the added record as empty, so joining its values must give an empty string. Under the present lines, a new contact that copied its predecessor's phone "1" would pass; the joined string would then be "1" and the run would stop.

Deleting the contact that was just added is a cheap extra case, and it runs even when the input page has no contacts, where the earlier deletion check is skipped. Its index is `records.size()`, because the names have already been confirmed at that point. Nothing follows the new record, so no leftover line can move up and no exception is needed. I compare names and displayed fields instead of the raw text, because the page may gain a line break before the new header, and a page left without contacts becomes empty.

The existing name checks keep their meaning, and the input is still interpreted in the same way, so any saved inputs remain useful. Inputs worth replaying are two complete contacts, two headers in a row with spare lines after them, a last field line without a line break, and an empty page. Those cover the ordinary comparison, the exception and both ends of the add and delete sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page of the contacts notebook: any page is read into its contacts, and saving a contact's
 // fields, adding a contact and deleting one give a page that reads back as intended, the other
-// contacts unchanged.
+// contacts unchanged in name and in fields. A contact just added is empty, and deleting it again
+// leaves the contacts there were before.
 
 #include "contacts/contactpage.h"
 #include "core/textcodec.h"
@@ -35,6 +36,14 @@
     return fields;
 }
 
+// Whether the header before this contact's has no field line of its own, this contact's header
+// coming right after it. Deleting this contact can then put a stray line of the page under that
+// header, where it reads as its field line.
+bool followsBareHeader(const QList<ContactRecord>& records, int index)
+{
+    return index > 0 && records[index - 1].fieldStart >= records[index].headerStart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +72,34 @@
         const QString deleted = contacts::withContactDeleted(content, records, index);
         QStringList remaining = namesOf(records);
         remaining.removeAt(index);
-        FUZZ_REQUIRE(namesOf(contacts::parseContactPage(deleted)) == remaining);
+        const QList<ContactRecord> left = contacts::parseContactPage(deleted);
+        FUZZ_REQUIRE(namesOf(left) == remaining);
+
+        // The others keep their fields, but for a contact that may have gained a stray line.
+        QList<QStringList> remainingFields = fieldsOf(content, records, false);
+        remainingFields.removeAt(index);
+        QList<QStringList> leftFields = fieldsOf(deleted, left, false);
+        if (followsBareHeader(records, index)) {
+            remainingFields.removeAt(index - 1);
+            leftFields.removeAt(index - 1);
+        }
+        FUZZ_REQUIRE(leftFields == remainingFields);
     }
 
     const QString added = contacts::withContactAdded(content, QStringLiteral("NUEVO"));
     const QList<ContactRecord> withNew = contacts::parseContactPage(added);
     FUZZ_REQUIRE(namesOf(withNew) == namesOf(records) + QStringList{QStringLiteral("NUEVO")});
+
+    // The new contact is empty and those before it keep their fields.
+    const QList<QStringList> shown = fieldsOf(content, records, false);
+    const QList<QStringList> shownWithNew = fieldsOf(added, withNew, false);
+    FUZZ_REQUIRE(shownWithNew.mid(0, records.size()) == shown);
+    FUZZ_REQUIRE(shownWithNew.last().join(QString()).isEmpty());
+
+    // Deleting it again leaves the contacts there were; nothing follows it that could move up.
+    const QString restored = contacts::withContactDeleted(added, withNew, int(records.size()));
+    const QList<ContactRecord> again = contacts::parseContactPage(restored);
+    FUZZ_REQUIRE(namesOf(again) == namesOf(records));
+    FUZZ_REQUIRE(fieldsOf(restored, again, false) == shown);
     return 0;
 }
